The tests for zombies touching the train build their zombies through positional booleans, so a call ending in `false, false` does not say that the zombie moves freely and lacks `ZombieAI`. The same long expression for a zombie's sideways velocity is also written out in every check of the push. Please make each test state plainly which kind of zombie it uses, and keep the reading of the sideways push in one place. Every scenario, limit and failure value must stay as it is, because this is a readability cleanup and not a change of coverage.

`Zombie` takes a name, a position, a `frozen` flag and a `withAI` flag that defaults to true. It is really three builders in one body. It always creates the tagged object with its box and its `Rigidbody`, it sets `FreezeAll` only when `frozen` is true, and it returns early when `withAI` is false. Otherwise it goes on to add the health bar child and the `ZombieAI`.

The cost shows at the calls. `Zombie("zombieA", {0.9f, 0, 0}, true)` gives no hint of what is true, and `Zombie("walker", {0.3f, 0, 2.4f}, false, false)` has two equal literals with unrelated meanings. Swapping the two flags by mistake compiles without complaint. That matters here because the choice of zombie is what each test rests on: the timing checks need a zombie that stays in contact, and the push checks need one that can move.

The second repetition is `z.GetComponent<Rigidbody>()->velocity().x`. It appears in `NoHarmAtCollideSpeed`, twice in `HitZombieIsThrownAwayFromTheTrain` and once in `ZombieWithoutItsBehaviourIsNamedAndStillPushed`. In the parameterised test, the condition and its failure message each spell it out, which stretches one expectation over two lines and hides the multiplication by `direction` that carries the point of the check.

I split the builder along the steps it already has. `ZombieBody` makes the tagged object, the box and the `Rigidbody` without gravity. `Zombie` starts from that and adds the health bar and the `ZombieAI` with speed 0 and 1000 health. `FrozenZombie` starts from `Zombie` and sets the constraints. Each layer calls the one below it, so the setup still exists once, and the tests use exactly the three combinations that now have names.

An enum in place of the booleans would also make the calls readable, but it would keep the branches and the early return inside one function. It would also have to offer, or rule out, a frozen zombie without `ZombieAI`, which none of these tests builds. Separate builders make that fourth combination disappear. The plain name `Zombie` stays with the free zombie that has its behaviour, since that is the ordinary case and the other two names describe how they differ from it.

For the push I add `SidewaysSpeed`, next to `Damage`, which already does the same job for health. It returns the signed x component and not an absolute value, because the sign is what the parameterised test checks. Like `Damage`, it dereferences its component without a check. That is safe for all three builders, since each of them gives the object a `Rigidbody`.

One ordering detail does change. Today `FreezeAll` is set straight after the `Rigidbody` is added, before the health bar and the `ZombieAI` exist. With the layered builders it is set after them. No frame runs inside a builder, because the tests call `world.Step` only after the zombies have been made, so the first physics step finds the same constraints either way. The order in which the components are added does not move: box, `Rigidbody`, the `HpBar` child, then `ZombieAI`. The comment that explains why the health bar comes first therefore remains true and stays with that code.

Two calls show that the objects come out the same. For `"walker"` at `{0.3f, 0, 2.4f}`, the present flags skip the constraints and return before the health bar, leaving a tagged object with a box of size `{1, 1, 4}` and a `Rigidbody` with `useGravity` false. `ZombieBody("walker", {0.3f, 0, 2.4f})` produces the same object. For `"zombieA"` at `{0.9f, 0, 0}`, the present `true` yields a zombie with `ZombieAI`, `Hp` 1000 and `FreezeAll`, and `FrozenZombie` yields those same settings.

The push check can be followed in the same way. Suppose a zombie on the left ends with an x velocity of -0.5 and its `direction` is -1. The present expression compares 0.5 with 0.3, passes, and would print -0.5 if it failed. `SidewaysSpeed(z) * GetParam().direction` also compares 0.5 with 0.3, and the streamed value is still the raw -0.5. A zombie thrown the wrong way, at 0.5, gives -0.5 and fails under both forms.

The comment above `Damage` has to change as well, because it refers to zombies built with `withAI`, a parameter that goes away. It should now say that a bare `ZombieBody` must not be passed in. No new test is needed, since the existing expectations are what pins this down: the damage of 3 from the first hit, the lower bound of 5, the tolerance of 0.05 at `CollideSpeed`, the push limit of 0.3 and the single error line for `"walker"` all keep their numbers. If one of them moved, the builders would no longer be equivalent, and that would be a mistake in the split rather than a limit to adjust.

@@ -14,8 +14,9 @@
 
 class TrainContactTest : public TrainTest {
 protected:
-    // A zombie that stands (speed 0) with plenty of health; frozen zombies keep touching the train.
-    static GameObject& Zombie(const std::string& name, Vector3 at, bool frozen, bool withAI = true) {
+    // What the train touches and pushes: a free body with the zombie tag, but without ZombieAI and
+    // so without health.
+    static GameObject& ZombieBody(const std::string& name, Vector3 at) {
         GameObject& g = GameObject::Create(name);
         g.SetTag("Zombie");
         g.transform().SetPosition(at);
@@ -23,11 +24,13 @@
         // creeps forward, and one centred at z 2.4 begins at z 0.4, already 0.1 inside the train's
         // front.
         g.AddComponent<BoxCollider>().size = {1, 1, 4};
-        auto& rb = g.AddComponent<Rigidbody>();
         // Nothing here holds the zombie up, so gravity would pull it out of contact.
-        rb.useGravity = false;
-        if (frozen) rb.constraints = RigidbodyConstraints::FreezeAll;
-        if (!withAI) return g;
+        g.AddComponent<Rigidbody>().useGravity = false;
+        return g;
+    }
+    // A zombie that stands (speed 0) with plenty of health and moves only when pushed.
+    static GameObject& Zombie(const std::string& name, Vector3 at) {
+        GameObject& g = ZombieBody(name, at);
         // The health bar child is created before ZombieAI is added, so it is already in place when
         // that component wakes.
         GameObject::Create("HpBar", &g.transform()).AddComponent<HpBarUI>();
@@ -36,17 +39,27 @@
         ai.Hp = 1000;
         return g;
     }
-    // Works only on zombies built with withAI, since the component is dereferenced unchecked.
+    // The same zombie held in place, so that it keeps touching the train.
+    static GameObject& FrozenZombie(const std::string& name, Vector3 at) {
+        GameObject& g = Zombie(name, at);
+        g.GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeAll;
+        return g;
+    }
+    // Not for a bare ZombieBody: it has no ZombieAI, and the component is dereferenced unchecked.
     static float Damage(const GameObject& zombie) {
         const ZombieAI& ai = *zombie.GetComponent<ZombieAI>();
         return ai.totalHp() - ai.hp();
+    }
+    // The push along x as the zombie's body shows it: positive to the right, negative to the left.
+    static float SidewaysSpeed(const GameObject& zombie) {
+        return zombie.GetComponent<Rigidbody>()->velocity().x;
     }
 };
 
 TEST_F(TrainContactTest, TwoZombiesInOneStepShareOneHitAndTheNextComesAFifthOfASecondLater) {
     TrainAI& train = Train({0, 0, 0}, 3);
-    GameObject& a = Zombie("zombieA", {0.9f, 0, 0}, true);
-    GameObject& b = Zombie("zombieB", {-0.9f, 0, 0}, true);
+    GameObject& a = FrozenZombie("zombieA", {0.9f, 0, 0});
+    GameObject& b = FrozenZombie("zombieB", {-0.9f, 0, 0});
     // Ten frames are 0.2 s. The first contact deals 3 to only one of the pair, so the sum, not
     // either zombie's share, is what can be relied on; the second hit falls within the next two
     // frames.
@@ -61,10 +74,10 @@
     // Equal speeds mark the boundary: the train must be faster than CollideSpeed to hurt or push.
     train.CollideSpeed = 2;
     // Straight ahead, where a push would show as a sideways speed of nearly half a unit per second.
-    GameObject& z = Zombie("zombie", {0, 0, 2.4f}, false);
+    GameObject& z = Zombie("zombie", {0, 0, 2.4f});
     world.Step(12);
     EXPECT_EQ(Damage(z), 0);
-    EXPECT_NEAR(z.GetComponent<Rigidbody>()->velocity().x, 0, 0.05f);
+    EXPECT_NEAR(SidewaysSpeed(z), 0, 0.05f);
 }
 
 struct PushCase {
@@ -79,13 +92,12 @@
 // A zombie just ahead of the train is thrown sideways, away from it.
 TEST_P(TrainPush, HitZombieIsThrownAwayFromTheTrain) {
     TrainAI& train = Train({0, 0, 0}, 6);
-    GameObject& z = Zombie("zombie", {GetParam().zombieX, 0, 2.4f}, false);
+    GameObject& z = Zombie("zombie", {GetParam().zombieX, 0, 2.4f});
     world.Step(3);
     // One hit at a speed coasting down from 6 by 0.1 per frame deals a little under 6, hence a
     // lower bound instead of an exact value.
     EXPECT_GT(Damage(z), 5);
-    EXPECT_GT(z.GetComponent<Rigidbody>()->velocity().x * GetParam().direction, 0.3f)
-        << z.GetComponent<Rigidbody>()->velocity().x;
+    EXPECT_GT(SidewaysSpeed(z) * GetParam().direction, 0.3f) << SidewaysSpeed(z);
     EXPECT_GT(train.Speed, 5);
 }
 
@@ -97,17 +109,17 @@
 
 TEST_F(TrainContactTest, ZombieWithoutItsBehaviourIsNamedAndStillPushed) {
     Train({0, 0, 0}, 6);
-    GameObject& z = Zombie("walker", {0.3f, 0, 2.4f}, false, false);
+    GameObject& z = ZombieBody("walker", {0.3f, 0, 2.4f});
     world.Step(3);
     // The error's text is exactly the object's name and appears once, although contact lasts for
     // several frames.
     EXPECT_EQ(CountLines(Log::Level::Error, "walker"), 1);
-    EXPECT_GT(z.GetComponent<Rigidbody>()->velocity().x, 0.3f);
+    EXPECT_GT(SidewaysSpeed(z), 0.3f);
 }
 
 TEST_F(TrainContactTest, ContactsOfAPausedTrainWaitForTheClock) {
     Train({0, 0, 0}, 3);
-    GameObject& a = Zombie("zombieA", {0.9f, 0, 0}, true);
+    GameObject& a = FrozenZombie("zombieA", {0.9f, 0, 0});
     world.Step();
     Time::SetTimeScale(0);
     // Thirty frames would be 0.6 s of running time, room for further hits if the spacing ignored
